A fresh history report searches the log in parts on several threads, and each part keeps a bounded number of records. Today a part that already has more records than it keeps still goes through its remaining items. The parts after it do the same, although the report is never written from them. On a large log and a common item, such as a frequent status code, most of that work is wasted.

The search should end soon after its result is settled, and the discarded records should not stay in memory while the report is written. The report itself must stay the same for any number of threads.

The search in `findMatches` hands each part to `walkPart` with a callback. The callback starts with `if (hidden != 0 || part.full || !recordMatches(criteria, record)) return;`, so once `part.full` is set it does nothing useful. But returning from the callback only ends that one call. `walkPart` has no way to be told to stop, so it keeps applying items and completing records up to the end of the part.

The second waste is between parts. `walkMatches` goes through the parts in order, and at the first one with `full` set it calls `walkHistory` from the last kept record and returns. Whatever the later parts found is never read. Still, every later part is searched to its end, and its matches stay in the vector until `walkMatches` returns, which includes the whole time the report is being written.

Take a length setting of 500. `matchesKept` then gives 502, provided `kMostHistoryMatches` is not smaller. Suppose there are four parts and every record matches. Part 0 keeps 502 records and sets `full` at match 503, and then it walks the rest of its items for nothing. Parts 1 to 3 each do the same with 502 records of their own. Afterwards only the records of part 0 are used, followed by `walkHistory` if the limit has not stopped the report by then.

With the new code, part 0 returns from `searchPart` at match 503 and records itself as the first full part. Parts 1 to 3 see this at their next time item and return. `findMatches` then shrinks the vector to one element, so the records of the other three are freed before the first access line is written. The records passed to `historyTime` are the same 502 in the same order, and so is the index from which the walk goes on.

The rule for stopping has to be exact, because a part stopped wrongly would lose accesses. Part k may stop early in only two cases: it is full itself, or some part with a smaller number is full. The search therefore shares one value, the lowest number of a full part, and `partNeeded` compares k with it. This value can only go down, so a part that has once become unneeded stays unneeded.

Several parts may become full at about the same time, in any order. Suppose part 2 fills first and part 1 later. `markFull` first lowers the shared value from the number of parts to 2 and then to 1. If part 2 tries to store its number after part 1 has stored its own, the comparison `k < first` fails and the value stays 1. The compare-and-exchange loop covers the case in which another thread changes the value between the load and the store. The vector ends with parts 0 and 1, which is as far as `walkMatches` gets at present.

Relaxed ordering is enough for the shared value. A thread that reads an old value merely searches one more record, and no thread reads another part's matches on the strength of it. `findMatches` reads the final value after `runParts` has returned, and `runParts` is documented to wait for every part before it throws, so probably it also waits for them before a normal return. The load costs little at each record end, since the value is written at most once per part.

To stop in the middle of a part I need a loop that can return. Throwing an exception out of the `walkPart` callback would avoid a second loop, but that uses an exception for ordinary control flow. It would also work only at records for which the callback runs, and `walkPart` calls it only for records inside the chosen period. A part that lies outside the period would then never notice that it is no longer needed. Giving `walkPart` a result that stops it would be cleaner in the long run, but it is a shared template with other users, and I want to keep this inside the history report.

So `searchPart` follows the same steps as `walkPart`. It starts from the part's record, hidden bits, phrase and record number, and it applies each item that is not a time item with `applyWalkItem`. At a time item it calls `endRecord` and then increments the number, whether or not the record was accepted. The order inside the condition matters: `endRecord` completes the record and its hidden bits, so it has to come before the test of `hidden` and before `recordMatches`. The price is a loop that must follow `walkPart` if that ever changes, and the comment above `searchPart` says so.

The moment at which a part counts as full stays as it is. A part with exactly 502 matches must not be full, because the following part is then needed for the rest. Only one further match sets `full`, and that match is not stored. I keep the size test before the `push_back`, and `markFull` and the return happen only in that branch.

`walkMatches` becomes simpler as a result. After the shrink, only the last element can be full, because a full part with a smaller number would have become the first full one. The loop therefore only writes records, through `writeMatches`, which returns false when the length limit has stopped the walk. The continuation with `walkHistory` moves behind the loop and depends on `found.back().full`. `matchesKept` never gives less than 2, so a full part always has a last match to continue from.

The stop at the limit keeps its meaning. `writeMatches` places the walk with `placeWalk`, calls `historyTime`, and on `limitReached` passes the index of the same match to `stopAtLimit` as before. The state from which a continued report resumes is therefore the same. When no part is full, the shared value still equals the number of parts, the vector is not shrunk, and the whole history has been searched. That is necessary, since any later record could still belong to the report.

Early stopping does not help in every log. If an item is rare in part 0 and common in part 2, parts 0 and 1 still have to be searched to their ends, because their records come first in the report. Only part 2 and the parts after it end early. I could also stop once the earlier parts together hold a limit's worth of records, but the comment on `PartMatches` rules that out as a safe test: visits too long for a header line can hold more records than that without reaching the limit.

The front ends, the command line and several tests call `showHistory`, and its signature and its result do not change. A test should compare the lines and items of a history on one thread with those on several, using a short length limit and parts small enough that more than one exists. It should cover an item in every record, an item that is common only in a later part, and a single visit longer than the limit, which forces the continuation after a full part. A part with exactly as many matches as it keeps is the boundary worth its own case. I would not test the early stop by timing, since such a test would be unreliable.

@@ -1,6 +1,7 @@
 #include "reports/history_report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -243,29 +244,76 @@
 // The records of each part that the history shows, in order. A part keeps at
 // most a length limit's worth of them, `full` when it had more: records
 // enough to reach the limit, unless visits too long for a header line hold
-// them. Each part's on cache lines of its own: a part writes it at every match.
+// them. The search of a part ends when it is full: the report goes on from its
+// last kept record without the parts. Each part's on cache lines of its own:
+// a part writes it at every match.
 struct alignas(kPartResultAlignment) PartMatches {
     std::vector<HistoryMatch> matches;
     bool full = false;
 };
 
+// What the threads of a search share. `firstFull` is the lowest number of a
+// part that is full so far, the number of parts while none is.
+struct MatchSearch {
+    const EngineState& state;
+    size_t kept;
+    std::atomic<size_t> firstFull;
+};
+
+// The report is written from no part after a full one.
+bool partNeeded(const MatchSearch& search, size_t k) {
+    return k <= search.firstFull.load(std::memory_order_relaxed);
+}
+
+void markFull(MatchSearch& search, size_t k) {
+    size_t first = search.firstFull.load(std::memory_order_relaxed);
+    while (k < first && !search.firstFull.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+    }
+}
+
 size_t matchesKept(const EngineState& state) {
     return static_cast<size_t>(std::clamp<int64_t>(int64_t{state.lengthSetting} + 2, 2, kMostHistoryMatches));
 }
 
+// Searches part number `k`. The steps are those of walkPart and must stay so,
+// but the search ends once the part is full or no longer needed.
+void searchPart(MatchSearch& search, const WalkPart& part, size_t k, PartMatches& found) {
+    const EngineState& state = search.state;
+    WalkRecord record = part.start;
+    uint8_t hidden = part.hidden;
+    int32_t phrase = part.phrase;
+    int32_t number = part.record;
+    const int32_t* items = state.history.items;
+    const uint8_t* codes = state.walkTable.codes.data();
+    for (int32_t i = part.begin; i < part.end; ++i) {
+        const int32_t item = items[i];
+        const WalkAction action = actionOfCode(codes[item]);
+        if (action != kActTime) {
+            applyWalkItem(state, record, hidden, phrase, action, item);
+            continue;
+        }
+        if (!partNeeded(search, k)) return;
+        if (endRecord(state, record, hidden, phrase, number, i) && hidden == 0 &&
+            recordMatches(state.walk.criteria, record)) {
+            if (found.matches.size() == search.kept) {
+                found.full = true;
+                markFull(search, k);
+                return;
+            }
+            found.matches.push_back({WalkPoint{i, number, phrase}, record});
+        }
+        ++number;
+    }
+}
+
+// The matches of the parts in order, up to the first full one: only the last can be full.
 std::vector<PartMatches> findMatches(EngineState& state) {
     const std::vector<WalkPart> parts = partsOfHistory(state);
     std::vector<PartMatches> found(parts.size());
-    const HistoryCriteria& criteria = state.walk.criteria;
-    const size_t kept = matchesKept(state);
-    runParts(parts.size(), [&](size_t k) {
-        PartMatches& part = found[k];
-        walkPart(state, parts[k], [&](const WalkRecord& record, uint8_t hidden, const WalkPoint& point) {
-            if (hidden != 0 || part.full || !recordMatches(criteria, record)) return;
-            if (part.matches.size() == kept) part.full = true;
-            else part.matches.push_back({point, record});
-        });
-    });
+    MatchSearch search{state, matchesKept(state), {parts.size()}};
+    runParts(parts.size(), [&](size_t k) { searchPart(search, parts[k], k, found[k]); });
+    const size_t firstFull = search.firstFull.load(std::memory_order_relaxed);
+    if (firstFull < found.size()) found.resize(firstFull + 1);
     return found;
 }
 
@@ -278,6 +326,19 @@
     walk.record = match.point.number;
 }
 
+// Writes the records of `part` in order; false when the length limit stopped the walk.
+bool writeMatches(EngineState& state, const PartMatches& part) {
+    for (const HistoryMatch& match : part.matches) {
+        placeWalk(state.walk, match);
+        historyTime(state, match.point.index);
+        if (state.walk.limitReached) {
+            stopAtLimit(state, match.point.index);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The history of a fresh run: the parts of the walk find the records on
 // their threads, and they are written here in order. After a part that had
 // more than it kept, the walk goes on on this thread from its last kept record.
@@ -285,22 +346,14 @@
     HistoryWalk& walk = state.walk;
     walk.user = &kHistoryUser;
     walk.resumeIndex = 0;
-    for (const PartMatches& part : findMatches(state)) {
-        for (const HistoryMatch& match : part.matches) {
-            placeWalk(walk, match);
-            historyTime(state, match.point.index);
-            if (walk.limitReached) {
-                stopAtLimit(state, match.point.index);
-                return;
-            }
-        }
-        if (part.full) {
-            walk.record += 1;
-            walk.resumeIndex = part.matches.back().point.index + 1;
-            walkHistory(state, state.history.walkStart, kHistoryUser);
-            return;
-        }
-    }
+    const std::vector<PartMatches> found = findMatches(state);
+    for (const PartMatches& part : found) {
+        if (!writeMatches(state, part)) return;
+    }
+    if (found.empty() || !found.back().full) return;
+    walk.record += 1;
+    walk.resumeIndex = found.back().matches.back().point.index + 1;
+    walkHistory(state, state.history.walkStart, kHistoryUser);
 }
 
 }  // namespace
